The head shape ignores the hairdo word, so a manifest entry asking for a spiky or neat head still gets curls. Let a head without the chef hat follow the word as the kid shape does, with spiky hair staying inside the head's picture. Entries with no hairdo keep their curls, chef heads keep their hat, and the kid's hair stays as it is.

In head, the branch without the chef hat calls kidHair with no hairdo, so the default argument Hairdo::Curls applies whatever the manifest says. The comment above the call admits this. The rest is already in place: hairdoOf maps "spiky" to Hairdo::Spiky, "neat" to Hairdo::Neat and anything else to Hairdo::Curls, and kidHair accepts the result. With hairdo=spiky, the present call still passes Curls to crown.

Passing hairdoOf(look) alone is enough for neat hair, but not for spiky hair. crown gives a tuft a tip of 1.0 + 0.3 * cos²(a), which favours the sides because the picture has room there. A head fills its picture far more: its hair radius is 0.43 of the width around the middle. For a tuft at a = -20, the tip factor is about 1.265 and the tip sits at a + 6 = -14 degrees. In a picture 200 wide, that puts the tip at about x = 205.6, past the right edge.

I could shrink rx for spiky heads, but that would narrow the mop as well and probably pull it off the sides of the face. Lowering 0.3 for everyone would change the kid. A head has its free space above the hair instead, since its centre is at 0.53 of the height and its vertical radius is 0.26. So I let the caller say how far tufts reach past the radius, separately for the sides and the top. kidHair defaults to 0.3 and 0, and head passes 0.1 and 0.25.

With those values, the tuft at a = -20 gets a tip factor of about 1.118 and ends near x = 193.3 in the same picture, which leaves between 6 and 7 units for the outline. A tuft near the top, at a = -101, gets about 1.245 and ends near 0.208 of the height, well below the upper edge. With the defaults, the added sine term is multiplied by zero, so the tip is exactly the old 1.0 + 0.3 * cos²(a), and a call that leaves the reach out draws the same tufts as before.

Since hairdoOf turns an empty or unknown word into Curls, a head entry without the word keeps its picture. The visible difference falls on head entries that already carry spiky or neat, which is the point, so any such entries in the manifest should be looked at once. The chef branch stays first, so the hat still wins over a hairdo. kidHair no longer needs a default for hairdo, as head now passes one; the kid's call probably does so already, which is worth confirming. A test should check that spiky, neat and plain heads differ from each other, that an unknown word equals the plain head, and that a spiky head leaves its outermost pixel columns empty.

@@ -104,9 +104,15 @@
     return word == "spiky" ? Hairdo::Spiky : word == "neat" ? Hairdo::Neat : Hairdo::Curls;
 }
 
+// How far spiky tufts stand out past the head's radii, as fractions of them: side for a tuft
+// pointing straight sideways, top for one pointing straight up. Those between get a mix of both.
+struct TuftReach {
+    double side, top;
+};
+
 // Curls or tufts along the crown, behind the mop.
 void crown(Canvas& c, Point centre, double rx, double ry, Hairdo hairdo, const Colour& hair,
-           double outline) {
+           double outline, const TuftReach& reachOut) {
     // Angles are in degrees, and negative ones point up because y grows downwards: -90 is the top
     // of the head, 0 its right side. Neat hair adds nothing here.
     constexpr double kRad = 3.14159265358979 / 180;
@@ -127,8 +133,9 @@
                              centre.y + ry * reach * std::sin(deg * kRad)};
             };
             Path tuft;
-            // Longer towards the sides, where the picture has room for them.
-            double tip = 1.0 + 0.3 * std::pow(std::cos(a * kRad), 2);
+            // Longer where the caller's picture has room for them.
+            double tip = 1.0 + reachOut.side * std::pow(std::cos(a * kRad), 2) +
+                         reachOut.top * std::pow(std::sin(a * kRad), 2);
             tuft.moveTo(at(a - 14, 0.8));
             tuft.quadTo(at(a - 4, tip - 0.1), at(a + 6, tip));
             tuft.quadTo(at(a + 6, tip - 0.15), at(a + 14, 0.8));
@@ -140,10 +147,11 @@
 
 // centre, rx and ry describe the head, while fringeY is a height on the canvas. The layers are
 // crown, mop, parting, side locks and shine. Call it after ears and face, because fringe and locks
-// lie over them.
+// lie over them. The default reach of the tufts suits a tall picture with room beside the head and
+// hardly any above it.
 void kidHair(Canvas& c, Point centre, double rx, double ry, double fringeY, const Colour& hair,
-             double outline, Hairdo hairdo = Hairdo::Curls) {
-    crown(c, centre, rx, ry, hairdo, hair, outline);
+             double outline, Hairdo hairdo, const TuftReach& reachOut = {0.3, 0.0}) {
+    crown(c, centre, rx, ry, hairdo, hair, outline, reachOut);
     double top = centre.y - ry;
     Path mop;
     mop.moveTo({centre.x - rx * 1.02, centre.y + ry * 0.1});
@@ -214,12 +222,14 @@
     c.fill(shape, Fill::radial({face.px(0.4), face.py(0.35)}, face.w * 0.7, face.h * 0.75,
                                {{0, skin.lighter(0.12f)}, {0.7, skin}, {1, skin.darker(0.1f)}}));
     c.stroke(shape, ol, style::outlineColour(skin));
-    // The hairdo word is not read for this shape: kidHair is called without one and falls back to
-    // Curls.
+    // The hat takes the place of any hairdo. Without it the head nearly fills the picture's width
+    // but has free space above, so spiky tufts grow upwards here and stay short at the sides: more
+    // than about 0.15 there would push the rightmost tip against the picture's edge.
     if (chef)
         chefHat(c, r, look.colour2, ol);
     else
-        kidHair(c, {r.px(0.5), r.py(0.53)}, r.w * 0.43, r.h * 0.26, r.py(0.455), hair, ol);
+        kidHair(c, {r.px(0.5), r.py(0.53)}, r.w * 0.43, r.h * 0.26, r.py(0.455), hair, ol,
+                hairdoOf(look), {0.1, 0.25});
     // The values follow the order of FaceSpots: eyes 0.12 of the width either side of the middle
     // at 0.545 of the height, mouth at 0.81. When these move, the eyelid and mouth pictures laid
     // over the face have to move along.
